The money flow tests can miss wrong totals. For a message that makes no money flow entry, income and expenses are not checked, so a loader that still counted its amount would pass. Income is also only ever summed from one entry. The tests should show that messages without an entry leave both totals alone, and that several incomes add up, because these totals are the figures a report offers for its silver.

In the loop over the cases, the branch for `c.amount == 0` checks that `moneyFlow` is empty and then runs `continue`. The reason given there is sound for the checks that read `moneyFlow[0]`, since there is no first entry. The `continue` also skips the two checks of `income` and `expenses`, though, and those read fields of the report itself and need no entry. So for exactly the messages that must not count, nothing verifies that the totals ignore them.

The second test has a related gap. It loads two payments, 50 and 25, and one income of 60. The expected `expenses` of 75 proves that payments are summed, but an `income` of 60 from a single message is the same whether the loader adds to the field or overwrites it.

For the loop I move the two total checks ahead of the branch. Their expressions already fit: with `c.amount` at 0, both conditionals yield 0, so no separate expectation is needed inside the branch. Repeating two checks against 0 there would also work, but it would state the same rule twice. Suppose a message carries 5 but its case expects no flow, and a faulty loader adds 5 to `income` before it decides against an entry. The present lines see an empty `moneyFlow` and pass. With the new order, `income` is 5 where 0 is expected, and the case fails. For a case with `c.amount` at -50 the expectations remain 0 and 50, so cases with an entry are checked as strictly as before.

For the second test I put two more messages after the existing three. One has type -1376149197 and an amount of 10 at turn 300, which is past the turns in which that type counts. The other is a further income of 40 with the same type as message 3. The list must then hold four entries, with the 40 at index 3, directly after the 60. A loader that lets the stale type through gives five entries, and one that only adds its amount gives an `income` of 110. One that overwrites the total gives 40. The correct value is 60 + 40 = 100, while `expenses` stays at 75. I place the uncounted message between the two incomes so that index 3 also shows it was skipped and not merely appended last.

`CReport` starts with `income` and `expenses` at 0 and every load here builds a new report, so no total carries over from one case to the next. The loader probably updates a total where it makes the entry, which would make the new expectations hold as it stands. The coordinate checks for the first three entries keep their values, and the comments on the totals have to name the new sums and the reason for the new order.

@@ -250,6 +250,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.turn) + " " + c.lines);
         auto report = loadReport(own7(c.turn) + "MESSAGE 1\n" + c.lines + "4;unit\n2;building\n");
+        // Both totals are kept as positive numbers, so the sign of an entry only decides which of
+        // them it adds to. They are checked before the branch for messages without an entry,
+        // because such a message must leave both at 0.
+        EXPECT_EQ(report->income, c.amount > 0 ? c.amount : 0);
+        EXPECT_EQ(report->expenses, c.amount < 0 ? -c.amount : 0);
         if (c.amount == 0) {
             EXPECT_TRUE(report->moneyFlow.empty());
             // There is no first entry to look at, so the checks below must be skipped.
@@ -259,10 +264,6 @@
         EXPECT_EQ(report->moneyFlow[0].amount, c.amount);
         EXPECT_EQ(report->moneyFlow[0].unit, 4);
         EXPECT_EQ(report->moneyFlow[0].building, 2);
-        // Both totals are kept as positive numbers, so the sign of an entry only decides which of
-        // them it adds to.
-        EXPECT_EQ(report->income, c.amount > 0 ? c.amount : 0);
-        EXPECT_EQ(report->expenses, c.amount < 0 ? -c.amount : 0);
     }
 }
 
@@ -272,17 +273,22 @@
     auto report = loadReport(own7(300) +
                              "MESSAGE 1\n170076;type\n50;money\n3 4 1;region\n"
                              "MESSAGE 2\n170076;type\n25;money\n\"5,6\";region\n"
-                             "MESSAGE 3\n771334452;type\n60;amount\n");
-    ASSERT_EQ(report->moneyFlow.size(), 3u);
+                             "MESSAGE 3\n771334452;type\n60;amount\n"
+                             "MESSAGE 4\n-1376149197;type\n10;amount\n"
+                             "MESSAGE 5\n771334452;type\n40;amount\n");
+    // The type of message 4 no longer counts at turn 300, so message 5 makes the fourth entry.
+    ASSERT_EQ(report->moneyFlow.size(), 4u);
+    EXPECT_EQ(report->moneyFlow[3].amount, 40);
     const MoneyFlow& a = report->moneyFlow[0];
     const MoneyFlow& b = report->moneyFlow[1];
     const MoneyFlow& c = report->moneyFlow[2];
     EXPECT_EQ(std::make_tuple(a.x, a.y, a.z), std::make_tuple(3, 4, 1));
     EXPECT_EQ(std::make_tuple(b.x, b.y, b.z), std::make_tuple(5, 6, 0));
     EXPECT_EQ(std::make_tuple(c.x, c.y, c.z), std::make_tuple(0, 0, -1));
-    // The two payments add up to 50 + 25 = 75; the 60 is income.
+    // The two payments add up to 50 + 25 = 75 and the two incomes to 60 + 40 = 100. The 10 of
+    // message 4 is in neither total.
     EXPECT_EQ(report->expenses, 75);
-    EXPECT_EQ(report->income, 60);
+    EXPECT_EQ(report->income, 100);
 }
 
 // Messages after a battle header get its coordinates unless they name a region themselves. The
